The calculations behind the grid's function lines are written out twice. The eight functions that work on Parm1 and Parm2 repeat the eight that work on the cell's value and Parm1, and the two conversions from seconds to days each round their input down to whole seconds on their own. Someone who corrects a formula in one place can easily miss its twin, and the two would then disagree. Please have each of these calculations stated once. Every function must keep its number and name, and cells must show exactly the text they show today.

The switch on `c.Function` has sixteen cases for functions 4 to 19, but they hold only eight distinct calculations. Functions 4 to 7 multiply, divide, add and subtract with `v` and `p1`, function 8 takes a percentage, and functions 9 to 11 turn a number of seconds into text. Functions 12 to 19 do the same things in the same order with `p1` and `p2`. The number of decimals, 5, is therefore repeated in eight cases, and a change to one formula has to be made twice to keep the pair consistent.

The pairing is exact: each function from 12 to 19 is the function 8 places earlier with other operands. So I choose the operands before the switch. When `c.Function` is 12 or more, `a` is `p1` and `b` is `p2`; otherwise `a` is `v` and `b` is `p1`. The switch then runs on the function number, reduced by 8 in the first situation, and cases 4 to 11 are written in terms of `a` and `b`. Functions 9 to 11 and their twins use only the first operand, so they ignore `b`.

I considered moving the eight calculations into a separate helper that takes the two operands. It would need its own switch and its own answer for unknown numbers, while the existing switch already has a `default` that leaves `text` alone. Stacking `case 4:` and `case 12:` labels would also work, but the choice of operands would still be needed, and the reader would have to check eight pairs of labels instead of one rule. Choosing the operands first keeps everything in one place.

Two examples show that results hold. Take function 15 with Parm1 "10" and Parm2 "3". Today case 15 computes `p1 - p2`, which is 7. With the new lines the number becomes 7, `a` is `p1` and `b` is `p2`, and case 7 computes `a - b`, again 7. Function 7 on a cell holding 10 with Parm1 "3" is not shifted, so it computes `v - p1` through `a` and `b`, and also gives 7.

The numbers outside the pairs need care. Functions 1 to 3 are below 12, so they reach their cases unshifted. An unknown function name gives -1, which is not shifted either and ends in `default`. The smallest shifted value is 4, so a parameter function can never land on the replace, prefix or suffix cases. `c.Function` itself is not modified, so any later check of it still sees the real number. The read of the cell's value also stays where it is, inside the `try` and ahead of the switch, so a failing read is still caught at the same point for every function.

`a` and `b` are references, and both branches of each conditional are `const Variant` objects that outlive the switch. No value is copied, which matters a little because this text is worked out per painted cell.

The smaller duplication is in `daysAndTime` and `daysAndHours`, which both begin with the same truncating conversion to `qint64`. I give it one name, `wholeSeconds`, and leave each function's own formatting untouched. For 91800.7 both the present and the new `daysAndHours` work from 91800, which is 1 day and 1.5 hours, and half-to-even rounding makes that 2 hours. I do not share the division into days as well, because `daysAndTime` goes on to reduce its remainder to minutes and seconds, and returning two values would need more code than the one-line divisions it replaced.

The order of `FunctionNames` now carries an extra condition: names 12 to 19 must follow the order of names 4 to 11. The comment there only warns about inserted names, so I extend it. A test should run each function from 4 to 11 on a cell value and Parm1, run its twin on the same two numbers as Parm1 and Parm2 with the same field, and require equal texts. It should use unequal operands for subtraction, division and percentage so that a swapped pair fails, and it should check that a line with an unknown function leaves the text as it was.

@@ -71,7 +71,8 @@
 const QStringList& FunctionNames()
 {
     // The list order is the numbering that the switch in GetConvertedText uses, so an inserted
-    // name shifts every later function.
+    // name shifts every later function. Names 12 to 19 must also keep the order of names 4 to 11,
+    // because GetConvertedText computes each of them as the function 8 places earlier.
     static const QStringList names{
         Msg::FuncReplaceWith, Msg::FuncStringOnHead, Msg::FuncStringOnTail, Msg::FuncMultiplyFor,
         Msg::FuncDivideFor, Msg::FuncAdd, Msg::FuncSubtract, Msg::FuncPercentOf,
@@ -246,11 +247,14 @@
 
 namespace {
 
+// Fractions of a second are dropped: 90061.9 gives 90061.
+qint64 wholeSeconds(const Variant& seconds) { return qint64(std::trunc(seconds.toDouble())); }
+
 QString daysAndTime(const Variant& seconds)
 {
-    // Fractions of a second are dropped. For example, 90061 gives 1 day and 3661 seconds left,
-    // which is 1 hour, 1 minute and 1 second.
-    const qint64 total = qint64(std::trunc(seconds.toDouble()));
+    // For example, 90061 gives 1 day and 3661 seconds left, which is 1 hour, 1 minute and 1
+    // second.
+    const qint64 total = wholeSeconds(seconds);
     const qint64 days = total / 86400;
     qint64 rest = total % 86400;
     const int hours = int(rest / 3600);
@@ -270,7 +274,7 @@
 
 QString daysAndHours(const Variant& seconds)
 {
-    const qint64 total = qint64(std::trunc(seconds.toDouble()));
+    const qint64 total = wholeSeconds(seconds);
     const qint64 days = total / 86400;
     // For example, 91800 seconds is 1 day plus 5400 seconds, and 1.5 hours rounds half to even to
     // 2.
@@ -314,28 +318,24 @@
             // With no field the cell's own value is Empty, and only the parameter-only functions
             // 12 to 19 have defined operands.
             const Variant v = field ? record.value(field) : Variant();
-            switch (c.Function) {
+            // Functions 12 to 19 are functions 4 to 11 with Parm1 and Parm2 as operands in place of
+            // the cell's value and Parm1.
+            const bool parmsOnly = c.Function >= 12;
+            const Variant& a = parmsOnly ? p1 : v;
+            const Variant& b = parmsOnly ? p2 : p1;
+            switch (parmsOnly ? c.Function - 8 : c.Function) {
             case 1: text = p1Text(); break;
             case 2: text = p1Text() + display; break;
             case 3: text = display + p1Text(); break;
-            // Functions 4 to 7 combine the cell's value with Parm1, and functions 12 to 15 combine
-            // Parm1 with Parm2; results go out with up to 5 decimals for float fields.
-            case 4: text = FormatConvertedNumber(field, v * p1, 5); break;
-            case 5: text = FormatConvertedNumber(field, v / p1, 5); break;
-            case 6: text = FormatConvertedNumber(field, v + p1, 5); break;
-            case 7: text = FormatConvertedNumber(field, v - p1, 5); break;
-            case 8: text = percent(field, v, p1); break;
-            case 9: text = daysAndTime(v); break;
-            case 10: text = asHours(v); break;
-            case 11: text = daysAndHours(v); break;
-            case 12: text = FormatConvertedNumber(field, p1 * p2, 5); break;
-            case 13: text = FormatConvertedNumber(field, p1 / p2, 5); break;
-            case 14: text = FormatConvertedNumber(field, p1 + p2, 5); break;
-            case 15: text = FormatConvertedNumber(field, p1 - p2, 5); break;
-            case 16: text = percent(field, p1, p2); break;
-            case 17: text = daysAndTime(p1); break;
-            case 18: text = asHours(p1); break;
-            case 19: text = daysAndHours(p1); break;
+            // Arithmetic results go out with up to 5 decimals for float fields.
+            case 4: text = FormatConvertedNumber(field, a * b, 5); break;
+            case 5: text = FormatConvertedNumber(field, a / b, 5); break;
+            case 6: text = FormatConvertedNumber(field, a + b, 5); break;
+            case 7: text = FormatConvertedNumber(field, a - b, 5); break;
+            case 8: text = percent(field, a, b); break;
+            case 9: text = daysAndTime(a); break;
+            case 10: text = asHours(a); break;
+            case 11: text = daysAndHours(a); break;
             default: break;
             }
         } catch (const Exception&) {
